The room tests give each writer a meter that has counted nothing, so the room left and the whole ceiling are the same number. A writer that measured its part against the whole ceiling would pass them, although in a package every part after the first starts with less. Please cover parts written once other bytes are counted: a run of items, a long list value, the buffer's size and bytes that are never written. Also cover several parts sharing one ceiling, at exactly their sum and one byte below. The present checks must stay.

The subject of these tests is the room a meter gives a part. In the item test, the list test, the buffer test and the test of bytes never written, the meter is built with PackageCeiling::exactly(room), or exactly(c.room), and the writer is constructed as the first thing inside run. Nothing is counted before that, so the room left and the ceiling are one number throughout.

In the program they are two numbers. PackageMeter::room() is the ceiling's limit minus what is counted, and the writer is documented to take what the meter left the part when it began. A package has many parts, so the first part is the only one for which both readings agree.

The list test makes the gap concrete. Its room is 10,000,000 bytes, each item takes 360,001 bytes with its space, and the test expects asked to be 10,000,000 / 360,001 + 1, which is 28. A writer that read the ceiling's limit instead of the remaining room would also stop at 28, because here the limit is 10,000,000 as well.

Now suppose 30,000,000 bytes are counted first and the ceiling is 40,000,000. The room is still 10,000,000, so a correct writer still asks for 28 items. A writer using the whole ceiling would ask for 40,000,000 / 360,001 + 1, which is 112. The same assertion then tells the two apart without any new arithmetic.

So I run the existing scenarios for two starting points, held in a constant kCountedBefore: 0, which keeps each present case as it is, and 30,000,000. In each scenario the ceiling becomes before + room and everything expected of the part is still written in terms of room. That is the property I want to state: what was counted earlier changes neither where a part stops nor how much its buffer holds.

The second value has to be large. With a few hundred bytes counted earlier, a writer with the wrong room could still fall within the tolerances, since the item test allows half an item and the buffer test allows PartBuffer::kRoomMargin. At 30,000,000 the wrong room is more than twice the largest room in the buffer cases, 12 MiB, so such a mistake lands far outside. It costs no memory either, because the meter only keeps a number.

I call meter.add(before) inside the callable given to run, ahead of constructing the writer. The order matters because the writer takes its room when it begins. Doing it inside run also matches how a package is rendered, and it respects the rule that a meter must not be passed outside run. A helper returning a meter that has already counted would be shorter, but it would rest on run leaving the earlier count alone, which I would rather not assume here.

One expected value does change with the starting point: the error text. The error names the ceiling and not the room left, so the item and list tests expect room_error(before + room). For the item test that is 100,000 in the first round and 30,100,000 in the second. The parameter of room_error is called room today, which would now mislead, so I name it limit; the text it builds is the same.

The buffer test gains the most. It asserts that part.capacity() is at most c.room + PartBuffer::kRoomMargin. If the buffer were bounded by the whole ceiling, a fresh meter would hide it, while with 30,000,000 bytes counted the buffer would probably double well past c.room before its part ends. The content comparison with expected stays in both rounds, so a part that is cut or altered by a smaller room is caught too.

For the bytes never written, the boundary is exact: a part of size bytes fits a room of size and not one of size - 1. With bytes counted first, the ceilings become 30,000,000 + size and 30,000,000 + size - 1. The expectation remains room >= size. The failure message should now give both numbers, because the room alone no longer identifies the round.

Those scenarios still simulate the earlier parts with a bare number. I also want one test that writes real parts in sequence, as a package does: three parts of 300, 1 and 200 items, each from its own writer on the same meter, each counted with meter.add once it is finished. Their sizes come from writers without a meter, so the sum is measured and not typed in.

At a ceiling of exactly that sum, all three parts must finish and run must succeed. This is the direction the other scenarios say little about: a writer given too little room, for instance because earlier bytes were deducted twice, would fail here. At one byte less, run must fail with two parts done. I do not assert whether the writer or the final add notices the missing byte, since the writer may put an end tag before it looks at its size again.

An alternative is to leave the old tests alone and put all of this in one new test. I prefer the loops, because the setups and the tolerances already exist and copying them would create two versions to keep in step. A SCOPED_TRACE with the counted bytes tells which round failed in the item, buffer and list tests.

No check is lost: the first round of every loop is today's case with today's bounds. The second round repeats work of the same size, so the tests run somewhat longer. The opening comment of the tests should also say what the room is, since that is now something they verify.

@@ -1,7 +1,8 @@
 // A writer of a package part against the room its meter gives: the bytes
 // that pass the room end the rendering at once, out of whatever loop wrote
 // them, and the meter's run gives the ceiling's error; bytes never written
-// do not count; a list value passes the room as it grows.
+// do not count; a list value passes the room as it grows. The room is what
+// the bytes counted before have left of the ceiling, not the ceiling whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,13 @@
     return list;
 }
 
-std::string room_error(std::uint64_t room) {
-    return "package larger than " + std::to_string(room) + " bytes; not written";
+// The bytes counted before a writer begins its part: none, as for the first
+// part of a package, and more than twice any room these tests then leave.
+constexpr std::size_t kCountedBefore[] = {0, 30'000'000};
+
+// The error names the package's whole ceiling, not the room a part had.
+std::string room_error(std::uint64_t limit) {
+    return "package larger than " + std::to_string(limit) + " bytes; not written";
 }
 
 void write_item(XmlWriter& writer) {
@@ -43,19 +49,24 @@
     const std::size_t item_bytes = part_of(2) - part_of(1);
     const std::size_t room = 100'000;
 
-    // The loop asks nothing: the run ends it.
-    PackageMeter meter(PackageCeiling::exactly(room));
-    std::size_t items = 0;
-    const Expected<void> run = meter.run([&] {
-        XmlWriter writer(meter, warnings());
-        writer.start_element("Root");
-        for (; items < 1'000'000; ++items) write_item(writer);
-    });
-    EXPECT_EQ(fixture::error_text(run), room_error(room));
-    // The room was passed by the item begun past it, not a later one: the
-    // bytes held never exceeded the room by more than an item.
-    EXPECT_GT(part_of(items + 1), room);
-    EXPECT_LE(part_of(items), room + item_bytes / 2);
+    // The loop asks nothing: the run ends it, at the same item whatever was
+    // counted before the part.
+    for (const std::size_t before : kCountedBefore) {
+        SCOPED_TRACE(before);
+        PackageMeter meter(PackageCeiling::exactly(before + room));
+        std::size_t items = 0;
+        const Expected<void> run = meter.run([&] {
+            meter.add(before);
+            XmlWriter writer(meter, warnings());
+            writer.start_element("Root");
+            for (; items < 1'000'000; ++items) write_item(writer);
+        });
+        EXPECT_EQ(fixture::error_text(run), room_error(before + room));
+        // The room was passed by the item begun past it, not a later one: the
+        // bytes held never exceeded the room by more than an item.
+        EXPECT_GT(part_of(items + 1), room);
+        EXPECT_LE(part_of(items), room + item_bytes / 2);
+    }
 
     // One large value passes the room as its tag closes, not at the part's end.
     PackageMeter small(PackageCeiling::exactly(room));
@@ -175,14 +186,49 @@
         ASSERT_LE(expected.size(), c.room);
         ASSERT_GT(expected.size(), c.room - 3 * unit_bytes - 200);
 
-        PackageMeter meter(PackageCeiling::exactly(c.room));
-        std::string part;
-        EXPECT_TRUE(meter.run([&] {
-            XmlWriter writer(meter, warnings());
-            part = part_of(writer, units);
-        }));
-        EXPECT_TRUE(part == expected);
-        EXPECT_LE(part.capacity(), c.room + PartBuffer::kRoomMargin);
+        for (const std::size_t before : kCountedBefore) {
+            SCOPED_TRACE(before);
+            PackageMeter meter(PackageCeiling::exactly(before + c.room));
+            std::string part;
+            EXPECT_TRUE(meter.run([&] {
+                meter.add(before);
+                XmlWriter writer(meter, warnings());
+                part = part_of(writer, units);
+            }));
+            EXPECT_TRUE(part == expected);
+            EXPECT_LE(part.capacity(), c.room + PartBuffer::kRoomMargin);
+        }
+    }
+}
+
+// The parts of one package share its ceiling: each has the room those before
+// it left, so a ceiling of exactly their sum holds them all, and one a byte
+// lower ends the run at the last part.
+TEST(XmlWriterRoomTest, EachPartHasTheRoomThePartsBeforeItLeft) {
+    const auto part_of = [](XmlWriter& writer, std::size_t items) {
+        writer.start_element("Root");
+        for (std::size_t i = 0; i < items; ++i) write_item(writer);
+        return writer.finish_xml();
+    };
+    const std::vector<std::size_t> items_of = {300, 1, 200};
+    std::size_t sum = 0;
+    for (const std::size_t items : items_of) {
+        XmlWriter plain;
+        sum += part_of(plain, items).size();
+    }
+    for (const std::size_t limit : {sum, sum - 1}) {
+        SCOPED_TRACE(limit);
+        PackageMeter meter(PackageCeiling::exactly(limit));
+        std::size_t parts_done = 0;
+        const Expected<void> run = meter.run([&] {
+            for (const std::size_t items : items_of) {
+                XmlWriter writer(meter, warnings());
+                meter.add(part_of(writer, items).size());
+                ++parts_done;
+            }
+        });
+        EXPECT_EQ(run.has_value(), limit == sum);
+        EXPECT_EQ(parts_done, limit == sum ? items_of.size() : items_of.size() - 1);
     }
 }
 
@@ -202,14 +248,17 @@
     write(unbounded);
     const std::size_t size = unbounded.finish_xml().size();
     ASSERT_LT(size, 200u);
-    for (const std::size_t room : {size, size - 1}) {
-        PackageMeter meter(PackageCeiling::exactly(room));
-        const Expected<void> run = meter.run([&] {
-            XmlWriter writer(meter, warnings());
-            write(writer);
-            meter.add(writer.finish_xml().size());
-        });
-        EXPECT_EQ(run.has_value(), room >= size) << room;
+    for (const std::size_t before : kCountedBefore) {
+        for (const std::size_t room : {size, size - 1}) {
+            PackageMeter meter(PackageCeiling::exactly(before + room));
+            const Expected<void> run = meter.run([&] {
+                meter.add(before);
+                XmlWriter writer(meter, warnings());
+                write(writer);
+                meter.add(writer.finish_xml().size());
+            });
+            EXPECT_EQ(run.has_value(), room >= size) << room << " after " << before;
+        }
     }
 }
 
@@ -255,20 +304,24 @@
 
     const std::string name(60'000, '"');
     const std::size_t room = 10'000'000;
-    PackageMeter meter(PackageCeiling::exactly(room));
-    std::size_t asked = 0;
-    const Expected<void> run = meter.run([&] {
-        XmlWriter writer(meter, warnings());
-        writer.start_element("E");
-        writer.set_list_attribute("L", 1'000'000, [&](std::size_t, std::string& text) {
-            ++asked;
-            text = name;
+    for (const std::size_t before : kCountedBefore) {
+        SCOPED_TRACE(before);
+        PackageMeter meter(PackageCeiling::exactly(before + room));
+        std::size_t asked = 0;
+        const Expected<void> run = meter.run([&] {
+            meter.add(before);
+            XmlWriter writer(meter, warnings());
+            writer.start_element("E");
+            writer.set_list_attribute("L", 1'000'000, [&](std::size_t, std::string& text) {
+                ++asked;
+                text = name;
+            });
+            FAIL() << "the list went on past the room";
         });
-        FAIL() << "the list went on past the room";
-    });
-    EXPECT_EQ(fixture::error_text(run), room_error(room));
-    // 360,000 bytes an item once escaped.
-    EXPECT_EQ(asked, room / 360'001 + 1);
+        EXPECT_EQ(fixture::error_text(run), room_error(before + room));
+        // 360,000 bytes an item once escaped.
+        EXPECT_EQ(asked, room / 360'001 + 1);
+    }
 }
 
 }  // namespace
